Several interface description tests can overlook a type. Where they compare the names found in a type map, two types that share a name but come from different modules look like one, so a type described twice goes unnoticed. The walk over the types that commands mention has the same weakness. It also passes over anything inside a tuple or used as a map key, and it handles a value of unspecified shape as if it had an inner type. These tests should account for every such type, while the expected names and totals stay as they are.

The weakness starts in `names_in`, which copies `type->name` for every entry of a `TypeMap` into a `std::set<std::string>`. A set drops repeats, so the result says which names occur, but not how many entries carry them. The comment above the function admits this and points to `map.size()` as the way to tell such types apart. That helps only where a test also checks the size.

The notices check is where this matters most. Its comment says that the notice's enumerations stay single, yet the assertion compares only a set of names. Suppose that a second `NoticeLevel` were entered with another module. The map would then hold six entries, but `names_in` would still return the same five names and the test would pass. The one mistake that the test exists to catch is the one it cannot see.

The walk in the command test has the same fault. `mentioned` collects `type.id().name`, so two types with one name add a single element, and the total of 38 does not notice the second. A type's identity is its name together with a hash that depends on the module. The set should therefore hold `TypeId` values, which the type map already uses as its keys.

The walk also has a fault of its own in how it descends. Its condition excludes primitives and tuples and sends every other unnamed kind to `type.inner()`. A tuple is therefore skipped together with all its items. For a map, `inner()` is the value type, so the key is never looked at. If a command answered a tuple holding a named type that the map lacked, the `EXPECT_NE` on `map.find` would not run for that type.

The kind `Any` is worse, because it is not excluded and so also reaches `inner()`. That accessor returns `m_items.back()`, and a reference of kind `Any` probably holds no items, since it stands for a value whose shape is not described. Calling `back()` on an empty vector is undefined behaviour. The first command to take or answer such a value could therefore crash the test or make it read garbage, where it should simply be passed over.

For the names I return a `std::vector<std::string>` with one element per entry. `types()` lists descriptions in identity order, which is name order first, so the vector arrives sorted and needs no sorting of its own. The expected lists are already written in bytewise order: `NoticeSource` comes before `NoticesChanged` because a capital `S` is a smaller byte than a small `s`. Only the container type of the three existing expectations has to change, and their names stay as they are.

I could instead keep the set and put a size assertion beside each call. That would leave the trap in the helper, and the next test to use it would need to remember the extra line. A `std::multiset` would count correctly too, but it would hide the order that the map promises, and a failure would say no more than a vector does. The vector is the simplest form that loses nothing.

For the walk I prefer a function at file level, `collect_named_types`, to a repaired lambda. The lambda has to receive itself as `self` in order to recurse, and no other test can reach it. A function recurses by name, and a small test can call it with references built for the purpose. This matters because the real command table may contain no tuple with a named item, in which case the 38 alone would never exercise that branch.

The function switches over `TypeRef::Kind` and names all seven kinds without a default. A named type adds its identity. Nullable and list types are opened once, a map gives both its key and its value, and a tuple gives each of its items. `Primitive` and `Any` share a branch that does nothing. With no default, a compiler that warns about unhandled enumerators can point here if an eighth kind is ever added. Unit needs no special case, because it is the tuple without items and the loop simply does not run.

Take a tuple whose items are a nullable list of one `A` and a map from `Key` to another `A` of a different module. Under the present walk this reference contributes nothing, because the outermost kind is a tuple. If the nullable list and the map were passed to it separately, it would still record only the single name `A`, having merged the two types and ignored the key. Under the new function the tuple yields three identities: both types called `A`, and `Key`.

The new test uses that reference and adds unit, `any()` and a `u8` as further items, so the kinds that must contribute nothing are present as well. It then calls the function on `unit()` and `any()` alone and expects an empty set. I give the two same-named types the name `A` and the modules `m` and `other`, because the ordering test already asserts that these two identities differ. The expected set therefore cannot shrink through an accidental hash collision.

`names_in` deserves a check of its own, and the ordering test already builds the right map, with `A` defined in two modules. There I expect `A`, `A`, `Ab`, `B`, `a`. The set version gives only four names for that map, so this assertion fails if someone turns the helper back into a set. It also states the whole order in one line beside the indexed checks, which stay.

The settings test counts 34 types but does not say whether their names differ. A repeated name together with a lost type would still give 34. Since the names arrive in order, equal ones are neighbours, and `std::adjacent_find` is enough to show that there are none. I do not spell out all 34 names, because the purpose is to rule out a repeat and a long list would need upkeep of its own.

One assumption remains in the total of 38. It holds under identities only if no two types that commands mention share a name, and only if no tuple or map key brings in a type that is mentioned nowhere else. Each type has a single registration function with a distinct name, so both are probably true. If either were false, the test would be exposing something the old count had concealed. The lookup in the shared map now runs once per collected identity after the loop, so a missing type is reported once, by name, however many commands mention it.

@@ -17,14 +17,43 @@
 
 using namespace notation;
 
-// Being a set of names, this merges two types that share a name but come from different modules;
-// map.size() counts them apart.
-std::set<std::string> names_in(TypeMap const& map)
-{
-    std::set<std::string> names;
+// One name per entry, in the map's own order. Two types that share a name but come from different
+// modules give that name twice, so a type described a second time cannot hide behind the first.
+std::vector<std::string> names_in(TypeMap const& map)
+{
+    std::vector<std::string> names;
     for (auto const* type : map.types())
-        names.insert(type->name);
+        names.push_back(type->name);
     return names;
+}
+
+// Adds the identity of every named type that the reference is built from, however deep it sits: a
+// nullable `ModelInfo` adds `ModelInfo`. The fields of a named type are not followed, so only types
+// that the reference mentions itself are added.
+void collect_named_types(TypeRef const& type, std::set<TypeId>& ids)
+{
+    switch (type.kind()) {
+    case TypeRef::Kind::Named:
+        ids.insert(type.id());
+        break;
+    case TypeRef::Kind::Nullable:
+    case TypeRef::Kind::List:
+        collect_named_types(type.inner(), ids);
+        break;
+    case TypeRef::Kind::Map:
+        collect_named_types(type.map_key(), ids);
+        collect_named_types(type.inner(), ids);
+        break;
+    case TypeRef::Kind::Tuple:
+        // Unit is the tuple without items and adds nothing.
+        for (auto const& item : type.tuple_items())
+            collect_named_types(item, ids);
+        break;
+    case TypeRef::Kind::Primitive:
+    case TypeRef::Kind::Any:
+        // Neither is built from another type, so inner() must not be asked for one.
+        break;
+    }
 }
 
 // Describing a type adds it to the map along with the types it needs. Doing so again must return
@@ -33,7 +62,7 @@
 {
     TypeMap map;
     auto const first = types::history_update_payload(map);
-    EXPECT_EQ(names_in(map), (std::set<std::string> { "HistoryEntry", "HistoryUpdatePayload", "LanguageSource" }));
+    EXPECT_EQ(names_in(map), (std::vector<std::string> { "HistoryEntry", "HistoryUpdatePayload", "LanguageSource" }));
     auto const again = types::history_update_payload(map);
     EXPECT_EQ(first, again);
     EXPECT_EQ(map.size(), 3u);
@@ -50,7 +79,7 @@
     types::notice(notices);
     types::notices_changed(notices);
     EXPECT_EQ(names_in(notices),
-        (std::set<std::string> { "Notice", "NoticeCode", "NoticeLevel", "NoticeSource", "NoticesChanged" }));
+        (std::vector<std::string> { "Notice", "NoticeCode", "NoticeLevel", "NoticeSource", "NoticesChanged" }));
 }
 
 // The body calls the function again with the same name and module. That ends only if define()
@@ -98,6 +127,33 @@
     EXPECT_EQ(ids[3].name, "B");
     EXPECT_EQ(ids[4].name, "a");
     EXPECT_NE(type_id({ "A", "m", "" }), type_id({ "A", "other", "" }));
+    // The other tests rely on names_in() to show a repeated name, so both types called `A` must
+    // appear.
+    EXPECT_EQ(names_in(map), (std::vector<std::string> { "A", "A", "Ab", "B", "a" }));
+}
+
+// The command table need not contain every kind of reference, so the walk over its types is held
+// against one built for the purpose.
+TEST(InterfaceTypeMap, NamedTypesAreCollectedFromEveryPartOfAReference)
+{
+    TypeMap map;
+    auto const define = [&](std::string_view name, std::string_view module) {
+        return map.define({ name, module, "" }, [](TypeMap&) { return record({}); });
+    };
+    auto const first = define("A", "m");
+    auto const second = define("A", "other");
+    auto const key = define("Key", "m");
+    // The names sit in a list, in a map's key and in its value; the last three items have none.
+    auto const type = TypeRef::tuple({ nullable(list_of(first)), map_of(key, second), unit(), any(), u8() });
+    std::set<TypeId> ids;
+    collect_named_types(type, ids);
+    EXPECT_EQ(ids, (std::set<TypeId> { first.id(), second.id(), key.id() }));
+    EXPECT_EQ(ids.size(), 3u);
+
+    std::set<TypeId> none;
+    collect_named_types(unit(), none);
+    collect_named_types(any(), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(InterfaceNames, KebabAndLowerCamelCase)
@@ -213,6 +269,9 @@
     TypeMap map;
     auto const settings = types::app_settings(map);
     EXPECT_EQ(map.size(), 34u);
+    // No name may stand for two of them. The names are in order, so equal ones would be neighbours.
+    auto const names = names_in(map);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     // A second call must find all 34 types in place and add none.
     EXPECT_EQ(types::app_settings(map), settings);
     EXPECT_EQ(map.size(), 34u);
@@ -268,7 +327,7 @@
     TypeMap map;
     auto const profile = types::korvid_settings(map);
     EXPECT_EQ(names_in(map),
-        (std::set<std::string> { "AppCategory", "AppRule", "CleanupLevel", "KorvidSettings", "KorvidStyles",
+        (std::vector<std::string> { "AppCategory", "AppRule", "CleanupLevel", "KorvidSettings", "KorvidStyles",
             "MicEnvironment", "Snippet", "ToneStyle", "Translucency", "WindowControls" }));
 
     // The expected keys are expanded from the record's own field macro, so they follow the record
@@ -405,26 +464,17 @@
     EXPECT_EQ(find_command_description("Get_app_settings"), nullptr);
 
     // Every named type a command mentions is in the shared map, and the table names 38 of them.
-    std::set<std::string> mentioned;
-    // A lambda cannot name itself, so it is handed in as `self`. Nullable, list and map types are
-    // opened until a name or a primitive is reached: a nullable `ModelInfo` counts as `ModelInfo`.
-    // The fields of a named type are not followed, so only types that the commands mention
-    // themselves are counted.
-    auto mention = [&](auto& self, TypeRef const& type) -> void {
-        if (type.kind() == TypeRef::Kind::Named) {
-            mentioned.insert(type.id().name);
-            EXPECT_NE(map.find(type.id()), nullptr) << type.id().name;
-        } else if (type.kind() != TypeRef::Kind::Primitive && !(type.kind() == TypeRef::Kind::Tuple)) {
-            self(self, type.inner());
-        }
-    };
+    // They are collected by identity, so two types that share a name would count as two.
+    std::set<TypeId> mentioned;
     for (auto const& command : describe_commands()) {
         for (auto const& argument : command.arguments)
-            mention(mention, argument.type);
+            collect_named_types(argument.type, mentioned);
         // A command that answers nothing has no value type to follow.
         if (command.result.value)
-            mention(mention, *command.result.value);
-    }
+            collect_named_types(*command.result.value, mentioned);
+    }
+    for (auto const& id : mentioned)
+        EXPECT_NE(map.find(id), nullptr) << id.name;
     EXPECT_EQ(mentioned.size(), 38u);
 }
 
